The test for blocks with bad counts does not prove what it says. The block claiming one code more than its bytes reaches `AddMarketData` with a code count that differs from the block's own, so that mismatch alone can explain the refusal. The case named "only a head" holds just 20 bytes, less than a head. Please make the refusal of each bad block rest on the block itself, cover cuts at the head, before the code count and at the last byte, and check that a refused block leaves the tables as they were. The cache parser needs cases for an overstated code count too.

The loop in the refusal test delivers each bad block as an answer and then passes the same block to `AddMarketData`. The comment above the direct call says that this shows the refusal to lie in that check too. For the block with a raised code count, the direct call does not show it. The call passes `codes`, the true number of stocks, while `tooManyCodes` claims one more. The last assertion of the same test establishes that a disagreement between the argument and the block's own count is enough for a refusal. The call can therefore return false without the length of the block ever mattering.

Take a block that holds 10 codes as an example. After its count is raised, it claims 11, and the present call passes 10. If `AddMarketData` lost its length check and kept only the count comparison, it would still return false, because 10 is not 11, and the test would stay green. With 11 passed, the count comparison is satisfied, and the only thing left to object to is that the bytes hold 10 records and not 11. That is the failure the case is named after.

I therefore let each case carry the count that goes with its block, which is `codes + 1` for the overstated block and `codes` for the others. Computing the argument from the block's bytes inside the loop would be an alternative, but it does not work for blocks that are cut before the count or whose kind count is -1, since they have no readable count at the expected place. A value written in the table is simpler, and it makes the intent visible beside each case.

The case called "only a head" has a similar fault. It takes 20 bytes, while the head is 32 bytes long, so what it really tests is a cut inside the head. I keep those 20 bytes under a truthful name and add a block of exactly 32 bytes. Two more cuts complete the boundaries. One stops at `codeCountAt`, which is 32 + 80 * 5 = 432, so the kinds are whole and the count is absent. The other drops only the last byte, so the counts are sound and the length is one short.

The loop also checks the list only after the answer, not after the direct call. A version of `AddMarketData` that stored the block and then returned false would pass. I check that the list is still empty after the direct call as well. That still leaves the situation in which a good block is already held, which matters because `AddMarketData` replaces a held block of the same market type. So once the good block has been accepted, I offer all the bad blocks again and require one held block with unchanged bytes.

For that comparison I copy the held bytes before the second loop and compare against the copy, rather than against `good`. The question there is whether a refusal changes anything, and a comparison of before and after answers it without also assuming how the buffer stores an accepted block. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print the whole binary block.

The cache parser deserves the same question, because its entries carry a length of their own. An entry with an overstated code count, followed by another block, is the interesting case: the 32 bytes of the claimed record do exist in the file, but they belong to the next entry. A parser that measured against the end of the file instead of the entry's length could accept it. I expect `MarketCacheRead::Cut` with no entries there. With the order reversed, I expect `Cut` with one entry, because the good block comes before the damage.

I deliberately do not add a block with surplus bytes to the shared table. In an answer, the block's own counts probably decide where it ends, so a whole block followed by a stray byte may well be taken, and the answer half of the loop would then expect the wrong thing. The loader's own rule is that a block must be exactly as long as its counts say, and each block that I add breaks that rule by being too short, so these checks should hold with the loader unchanged.

@@ -198,22 +198,47 @@
     struct Case {
         const char* what;
         std::string block;
-    };
-    const Case cases[] = {{"negative kind count", negativeKinds}, {"one code more than the bytes", tooManyCodes},
-                          {"only a head", shanghai().substr(0, 20)}};
+        // The code count given to AddMarketData. For the block that claims one code more it is the
+        // claimed count, so the refusal cannot come from the two counts disagreeing.
+        int count;
+    };
+    const Case cases[] = {
+        {"negative kind count", negativeKinds, codes},
+        {"one code more than the bytes", tooManyCodes, codes + 1},
+        {"cut inside the head", shanghai().substr(0, 20), codes},
+        {"only a head", shanghai().substr(0, 32), codes},
+        {"cut before the code count", shanghai().substr(0, codeCountAt), codes},
+        {"last byte missing", shanghai().substr(0, shanghai().size() - 1), codes},
+    };
     for (const Case& c : cases) {
         h.loader().m_pObjList.clear();
         takeAnswer(initAnswer({c.block}));
         EXPECT_TRUE(h.loader().m_pObjList.empty()) << c.what;
         // The same block is also given to AddMarketData directly, so the refusal is shown to lie
         // in that check too and not only in the reading of the answer around it.
-        EXPECT_FALSE(h.loader().AddMarketData(c.block.data(), codes, static_cast<int>(c.block.size()))) << c.what;
+        EXPECT_FALSE(h.loader().AddMarketData(c.block.data(), c.count, static_cast<int>(c.block.size()))) << c.what;
+        EXPECT_TRUE(h.loader().m_pObjList.empty()) << c.what << ": refused, yet stored";
     }
     const std::string good = shanghai();
     EXPECT_TRUE(h.loader().AddMarketData(good.data(), codes, static_cast<int>(good.size())));
     // The caller's code count has to match the block's own. The bytes are the ones accepted just
     // above, and one code fewer in the argument is enough for a refusal.
     EXPECT_FALSE(h.loader().AddMarketData(good.data(), codes - 1, static_cast<int>(good.size()))) << "count disagrees";
+
+    // The good block is held now. The bad ones come from the same market, and a refused block must
+    // not replace or change the held one.
+    ASSERT_EQ(h.loader().m_pObjList.size(), 1u);
+    const auto heldBytes = [this] {
+        const QMBCHqDataBuffer& held = h.loader().m_pObjList[0];
+        return std::string(held.data(), static_cast<std::size_t>(held.size()));
+    };
+    const std::string before = heldBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(h.loader().AddMarketData(c.block.data(), c.count, static_cast<int>(c.block.size())));
+        ASSERT_EQ(h.loader().m_pObjList.size(), 1u);
+        EXPECT_TRUE(heldBytes() == before) << "the held block changed";
+    }
 }
 
 TEST_F(CodeTablesTest, SuccessNoticeAndRefreshMarkFollowAnAskedAnswer) {
@@ -336,8 +361,14 @@
     // tells the parser where in the entry the block begins, so the same checks serve both kinds of
     // file.
     const std::string described = answerHead(0x0709) + shanghai();
+    // The code count follows the 32-byte head and the five kinds of 80 bytes. The entry keeps its
+    // true length, so the code claimed in excess would lie in the bytes of the next entry.
+    std::string oneCodeMore = shanghai();
+    oneCodeMore[32 + 80 * 5] = static_cast<char>(oneCodeMore[32 + 80 * 5] + 1);
     const Case cases[] = {
         {"two blocks", initInfoFile({shanghai(), shenzhen()}), 0, MarketCacheRead::Ok, 2},
+        {"a code too many, then a block", initInfoFile({oneCodeMore, shenzhen()}), 0, MarketCacheRead::Cut, 0},
+        {"a block, then a code too many", initInfoFile({shenzhen(), oneCodeMore}), 0, MarketCacheRead::Cut, 1},
         {"nothing", "", 0, MarketCacheRead::Empty, 0},
         {"not a block", le32(3) + "abc", 0, MarketCacheRead::Cut, 0},
         {"a block, then length 0 and more", initInfoFile({shanghai()}) + le32(0) + "junk", 0, MarketCacheRead::Ok, 1},
